Make the warnings about lost and unplaceable line loads usable for finding the spot in the plan. Today such a warning gives a reason and one member number. It does not say where the affected stretch lies or how much of the load's length it covers. When a beam or cantilever cannot take the rest, the load itself goes unnamed. Warnings should give the position, and lost stretches also their length. Those from following a load should also name the load with its entry level. A load whose tracing gives up without progress should be reported and counted as lost too, not dropped silently.

The weakness is in what a user can do with a lost-load warning. LineLoadPlace has two kinds of exit where load is dropped: the restLost lambda, used while the walk is on a member, and the last else branch, used when neither end has anything beneath it. Both hand LoadLost a fixed reason such as 線荷重の下に支持材がない, and neither says where on the plan the dropped stretch lies.

The restLost case is the worse one. Its k and no parameters are the carrier, so the call names the beam or cantilever that failed and passes only `why` besides. The wall or line load whose weight disappears is never mentioned. If several walls rest on that beam, the user cannot tell which one produced the warning.

The last branch does name the load, but it pairs `number` with `carry`, the level that receives the load, and not with `q`, where the member was entered. For a wall of storey 1 the receiving level is probably 2, so the warning points at wall 2 of level 2 when wall 2 of storey 1 is meant. Numbers count per level, so that can be a different wall altogether.

There is also a silent exit. The loop stops after 10000 turns, and at that point onMembers is still true, because only the missing-member break clears it. The next test is `if (onMembers || MemberDirection(seg) != dir) return;`, so whatever is left of the segment vanishes with no report and no addition to the lost total. I do not expect ordinary models to reach this, but a force that disappears unannounced is exactly what LoadLost exists to prevent.

My approach is to build the extra text in this file and pass it as part of the reason. I could instead give LoadLost more parameters, but other load-tracing code probably calls it too, and its declaration sits in a shared header. A richer reason string reaches the user by the same route and leaves the level, kind, number and force arguments as they are.

For the positions I use PlanPointName, which gives axis names where a point lies on axes and the position panel's coordinates otherwise. Raw model coordinates would be wrong here, since the model stores them with the plan's origin offset and the screen does not show them that way. For the entry level I use LevelNameF, which the shifted-wall message already uses.

StretchText joins the two end points and adds the length. When the stretch covers the whole load it writes 全長 and the load's length; when it covers a part it writes the whole length followed by のうち and the lost length. That distinction matters, because a load that is entirely unsupported calls for a different repair from one whose tail runs past its carrier. The two lengths are compared with kPointTol, in keeping with the rule that geometry comparisons share the tolerances of the plan geometry module.

LostReason puts the original reason first, then a colon, then the load's kind, entry level and number, then the stretch. Keeping the old wording at the front means that anything looking for those phrases inside a warning still finds them. A check comparing the complete text would notice the difference, and that difference is the requested one.

Take a wall from (1, 3) to (5, 3) with both heights 2, entered at storey 1 as number 2 with unit load 500, and nothing beneath it. Now and afterwards the force is 500 * 2 * 4 = 4000. The present reason is just 線荷重の下に支持材がない. The new one continues with the wall's kind name, 1F No.2, the two end points and 全長 4.000m.

For a partial loss, suppose a load of length 4 has been placed over its first 2.5 and the next beam has no supports. restLost then sees 1.5 remaining. Today the warning names that beam and says 梁に支点がない. Afterwards it still names the beam, and the reason goes on with the load's own title, the ends of the remaining stretch and 全長 4.000m のうち 1.500m. The text has to be built before the segment is collapsed, and it is, because it is an argument of the LoadLost call that stands ahead of the collapse.

In ShiftedWallLoadPlace both reports already use the wall's own storey and number, so repeating the title would only be noise. They get the stretch alone. The message for directions of 3 and above is issued by ErrNgMsg, and the LoadLost that follows has no reason, so the position belongs in the ErrNgMsg text; giving LoadLost a reason as well would warn twice. The zero-length message gets a single point, since there is no stretch to describe. That one helps most, because a wall without length is practically invisible on the plan.

For the exhausted walk I move the counter out of the for statement so it can be inspected afterwards. Testing only onMembers and the direction looks tempting, but it is not safe: a load too short to have a direction keeps the same direction code after restLost collapses it, and would be reported twice. Every break skips the increment, so a counter at kMaxSteps can only mean the turns ran out. The direction test beside it avoids reporting a load that was used up on the very last turn.

One oddity stays. The vertical run passes mixed-structure cantilevers with kind kRcGird, so their title carries that kind's name, just as the last branch's LoadLost call already does. Also, a load drawn backwards is followed from its other end, so its stretch is named in the direction of the walk. Both still lead the user to the right place.

Tests should pin that the lost force and the carrier arguments are unchanged, that a wholly lost wall entered at storey 1 is titled 1F and shows its full length, and that a partial loss shows both lengths and the load's number beside the carrier's. The exhausted walk is harder to provoke; if a support layout that stalls can be built, the test should expect one warning and a lost total that grows by the remaining force. I still have to check that PlanPointName copes with a plan without axes, because some load tests probably set none up.

@@ -94,6 +94,46 @@
     }
 }
 
+// Most turns LineLoadPlace takes along one load before it gives up.
+constexpr int kMaxSteps = 10000;
+
+// A line load as the lost-load reports name it: by the level it was entered at. The level that
+// receives it can be another one, where the same number belongs to a different member.
+struct LoadOrigin {
+    int16_t kind;
+    int16_t level;
+    int32_t number;
+    float length;  // of the whole load
+};
+
+// Kind, entry level and number of a load.
+std::string LoadTitle(const LoadOrigin& load) {
+    return MemberKindNameOf(load.kind) + " " + LevelNameF(load.level) + " No." +
+           std::to_string(load.number);
+}
+
+// The two ends of a stretch as the screen names them; one point when they coincide.
+std::string StretchName(const SegmentRec& s) {
+    const std::string from = PlanPointName(s.x1, s.y1);
+    if (SamePoint(s.x1, s.y1, s.x2, s.y2)) return from;
+    return from + "～" + PlanPointName(s.x2, s.y2);
+}
+
+// Place and length of a stretch of a load `whole` long. With 1.5 of 4 the length reads
+// "全長 4.000m のうち 1.500m", with all of it only "全長 4.000m".
+std::string StretchText(const SegmentRec& s, float whole) {
+    const float part = Dist(s.x1, s.y1, s.x2, s.y2);
+    std::string text = StretchName(s) + " 全長 " + FormatNumber(whole, "0.000") + "m";
+    if (whole - part >= kPointTol) text += " のうち " + FormatNumber(part, "0.000") + "m";
+    return text;
+}
+
+// The reason for a loss, followed by the load it happened to and the stretch that is lost. The
+// member LoadLost names by itself may be the carrier and not the load.
+std::string LostReason(const std::string& why, const LoadOrigin& load, const SegmentRec& s) {
+    return why + ": " + LoadTitle(load) + " " + StretchText(s, load.length);
+}
+
 // A record whose two points are one support point.
 void EndRecord(int16_t K, const SupportPoint& p, int32_t we, float wi, float b, float L, int32_t Qa,
                int16_t flag, float lv) {
@@ -174,7 +214,9 @@
     // it still shows up.
     if (MemberDirection(m) >= 3) {
         ErrNgMsg(home::kVerticalAxial, LevelNameF(s) + " No." + std::to_string(w) +
-                 " 斜め方向壁で柱頭移動量が設定されている");
+                 " 斜め方向壁で柱頭移動量が設定されている: " +
+                 StretchText(SegmentOf(m), len));
+        // No reason here: the message above has already warned.
         LoadLost(s, kind::kWall, w, weight);
         return;
     }
@@ -195,7 +237,9 @@
     // from the wall's start.
     std::stable_sort(on.begin(), on.end(), [](const C& a, const C& b) { return a.d < b.d; });
     if (on.empty()) {
-        LoadLost(s, kind::kWall, w, weight, "柱頭移動量のある壁の線上に柱がない");
+        // The report names the wall at its own storey, so only the place is added.
+        LoadLost(s, kind::kWall, w, weight,
+                 "柱頭移動量のある壁の線上に柱がない: " + StretchText(SegmentOf(m), len));
         return;
     }
     auto height = [&](float d) { return h1 + slope * d; };
@@ -242,7 +286,7 @@
     const float len0 = MemberLength(rec);
     if (len0 == 0.0f) {
         ErrNgMsg(home::kVerticalAxial, MemberKindNameOf(K) + ": " + std::to_string(q) + " F  No." +
-                 std::to_string(number) + " の長さがゼロ");
+                 std::to_string(number) + " の長さがゼロ: " + PlanPointName(rec.x1, rec.y1));
         return;
     }
     // For walls p4 and p5 mean a shift, not the deduction they are for auxiliary walls. The wall
@@ -282,10 +326,13 @@
         seg.y1 = p.y;
         h += slope * b;
     };
-    // The rest goes nowhere: reported and consumed.
+    const LoadOrigin origin{K, q, number, len0};
+    // The rest goes nowhere: reported and consumed. `k` and `no` are the member the report is
+    // filed under, mostly the carrier that failed; the load itself is named in the reason.
     auto restLost = [&](int16_t k, int32_t no, const std::string& why) {
         const float l = remaining();
-        LoadLost(carry, k, no, double(we) * (h + slope * l / 2.0) * l, why);
+        LoadLost(carry, k, no, double(we) * (h + slope * l / 2.0) * l,
+                 LostReason(why, origin, SegmentOf(seg)));
         // Collapsing the segment stops the loop even where no break follows, and onMembers stays
         // true, so the search under the ends does not place the load again.
         seg.x2 = seg.x1;
@@ -294,7 +341,8 @@
     bool onMembers = true;
     // A used-up or overshot segment no longer points in its first direction, which ends the loop;
     // the counter stops a walk that makes no progress.
-    for (int guard = 0; MemberDirection(seg) == dir && guard < 10000; ++guard) {
+    int steps = 0;
+    for (; MemberDirection(seg) == dir && steps < kMaxSteps; ++steps) {
         DoEvents();
         // The sign and size of the result tell the carrier: 0 none, negative a cantilever, above
         // 1000 an RC girder numbered from 1000, otherwise a beam.
@@ -402,6 +450,11 @@
         SupportListReset(2);
     }
     SupportListReset(2);
+    // A walk that ran out of turns leaves load that no record holds. Each break skips the count,
+    // so a full count means just this, and a rest reported inside the loop is not reported again.
+    if (steps >= kMaxSteps && MemberDirection(seg) == dir) {
+        restLost(K, number, "荷重の追跡が進まない");
+    }
     // Goes on only if the loop stopped for want of a member with some load left.
     if (onMembers || MemberDirection(seg) != dir) return;
     // 5. No member under the rest: what stands under its two ends.
@@ -432,7 +485,9 @@
     } else if (at1 || at2) {
         EndRecord(K, at1 ? p1 : p2, we, wi, l, l, RoundN(double(we) * wi * l), flag, lv);
     } else {
-        LoadLost(carry, K, number, double(we) * wi * l, "線荷重の下に支持材がない");
+        // `carry` is the level searched for carriers; the reason adds the level of entry.
+        LoadLost(carry, K, number, double(we) * wi * l,
+                 LostReason("線荷重の下に支持材がない", origin, SegmentOf(seg)));
     }
 }
 
